The recording tests only replay a picture into a target at the top left corner of the canvas, so a replay that ignored the target's position would still pass. Windows will probably draw artwork elsewhere. The small hand-made recording also fills its whole natural size, and it is only read back after being cut short, never whole.

Please cover replays into targets that are moved, enlarged or reduced in proportion, using a recording whose drawing is smaller than its natural size. Also check that an uncut recording reads back as the same picture. The existing checks must stay as strict as they are.

The artwork comparison builds its target as a rectangle at `QPointF(0, 0)` whose size is the SVG's default size times the scale. The canvas has the same size as the target. That is a good test of scaling, but the position of the target is always zero, so the test says nothing about how `PaintRecordedPicture` handles a position.

Suppose the replay used the width and height of `target` and forgot its top left corner. In the present loop the forgotten offset is zero, so the replay is identical to a correct one and `LargestDifference` cannot notice. The header promises that the picture is replayed scaled to fill `target`, and a window that draws several things will probably pass targets that do not start at its corner. That half of the promise deserves a check of its own.

The second gap is in the hand-made recording. It has a natural size of 10 by 10 and is filled with red over exactly that area, so the bounds of the drawing and the natural size are the same rectangle. The header explains that `QPicture` only keeps the bounds of what was drawn, and that this is why `natural_size` travels beside it. A recording in which the two coincide cannot show whether the right one is used.

The third gap is that the same recording is written and then only read in cut form. Both cuts must give nothing, but the test does not first establish that the full bytes give something. If a fault made this recording unreadable even when complete, both cut checks would still pass, and for the wrong reason. Reading it whole first gives those checks their meaning.

For the placement I considered adding an offset to the artwork loop, since the SVG can be drawn directly at the same offset. I prefer not to. That comparison already tolerates rounding in gradients, and artwork may paint slightly beyond its own edges, which a canvas with margins would expose and a tight canvas hides. A failure there could come from the artwork or from rounding and not from the placement. A plain opaque block on whole pixels has an answer I can work out by hand.

So the new recording is 10 by 12 and holds one red block, 4 wide and 6 high, at (2, 4). It leaves 2 units free on the left, 4 on the right, 4 above and 2 below. The unequal margins matter, because a replay that centres the block or stretches its bounds gives a visibly different result. The natural size is not square either, so exchanging width and height would show.

Take the target `QRectF(7, 5, 30, 36)`. Both axes scale by 3, so the block starts at 7 + 6 = 13 and 5 + 12 = 17, and measures 12 by 18. The expected image has red in `QRect(13, 17, 12, 18)` and transparent pixels elsewhere. A replay that dropped the offset would put the block at (6, 12), and the pixel there would be opaque red against a transparent one, a difference of 255. The present loop has no target that could reveal this.

Now take the simplest target, `QRectF(0, 0, 10, 12)`. The correct block is `QRect(2, 4, 4, 6)`. A replay that scaled the bounds of the drawing to the target would cover all 10 by 12 pixels, so pixel (0, 0) would be red where it must be blank. With the old 10 by 10 block, that same fault would produce the right picture, because bounds and natural size agree.

The remaining targets are a move without scaling, a doubling at the corner, and a reduction to half size away from the corner. I choose even coordinates for the block so that halving still lands on whole pixels: the target `QRectF(6, 4, 5, 6)` puts it at (7, 6), 2 wide and 3 high. Fractional edges would be blended by antialiasing, and the expected values would then depend on how the rasteriser computes coverage. All targets keep the 10 to 12 proportion, because I do not want this test to decide what a distorted target should look like.

I write these as a data-driven test with one row for each target. A failing row then names its own case, and the remaining rows still run. The expected rectangles are literal numbers and not computed from the target, because a formula in the test could repeat the same mistake as the code it checks. The canvas is 40 by 44, which holds the largest target, ending at x 37 and y 41.

Three tests now need a replay on a blank canvas, so that drawing belongs in a helper, with a matching one for the direct SVG drawing. At present the loop has one painter serving two images in turn, with comments explaining why it must be ended, begun again and given its hint again. With one function per drawing, each has its own image and painter and the explanation is no longer needed. Both still set `QPainter::Antialiasing`, and both still start from `Canvas`, so the artwork comparison sees the same inputs as before.

The limit of 6 stays exactly what it is, and I give it a name because the new checks use it too. The block could probably be compared exactly, but a unit or so of rounding in the coverage of an edge is not what this test is about. A misplaced opaque block differs by 255, so a tolerance of 6 hides nothing of interest. The comment in `LargestDifference` says both images come from one `Canvas`, which stops being true, so it has to state instead that both are drawn on canvases of one size.

For the uncut reading I close the writing buffer, open a second one on the same bytes, and require a value, the same `natural_size`, and a matching replay into a moved and doubled target. I compare replays rather than bytes of the `QPicture`, because what matters is what gets painted. The comparison is against the recording in memory, whose own placement the data-driven test fixes independently, so two equally wrong pictures cannot slip through both. The cuts to one byte short and to 8 bytes then run on the new recording as they did on the old one.

Nothing outside the tests has to change, as the header already declares the three functions and the struct they use. I expect the new checks to hold for the current implementation, since they only ask for what the header states, but I still have to run them to confirm it. The comment at the top of the file should also say that recordings must land where they are asked to, since that becomes part of what is tested.

@@ -1,5 +1,6 @@
 // render_svg, the build machine's artwork tool: the recorded pictures a Qt without SVG replays
-// must look like the SVG drawn directly, and its icons must be icons other readers can read.
+// must look like the SVG drawn directly and land where they are asked to, and its icons must be
+// icons other readers can read.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -42,14 +43,47 @@
   int largest = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      // b is read at a's coordinates, so b must be at least as large as a; here both come from one
-      // Canvas. A pixel (255,0,0,255) against (250,3,0,255) gives 5.
+      // b is read at a's coordinates, so b must be at least as large as a; here both are drawn on
+      // canvases of one size. A pixel (255,0,0,255) against (250,3,0,255) gives 5.
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
     }
   }
   return largest;
+}
+
+// How far rounding may move a colour channel when a picture is replayed. An opaque shape that is
+// misplaced by a whole pixel on a blank canvas differs by 255.
+constexpr int kRoundingAllowance = 6;
+
+// The SVG drawn directly into target on a blank canvas.
+QImage DrawnDirectly(QSvgRenderer& renderer, QSize canvas, const QRectF& target) {
+  QImage image = Canvas(canvas);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  renderer.render(&painter, target);
+  painter.end();
+  return image;
+}
+
+// The recording replayed into target on a blank canvas.
+QImage Replayed(const RecordedPicture& recorded, QSize canvas, const QRectF& target) {
+  QImage image = Canvas(canvas);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  PaintRecordedPicture(painter, recorded, target);
+  painter.end();
+  return image;
+}
+
+// A recording 10 wide and 12 high with an opaque red block, 4 wide and 6 high, at (2, 4). The
+// space around the block keeps the natural size apart from the bounds of what was drawn.
+RecordedPicture SmallRecording() {
+  RecordedPicture recorded;
+  recorded.natural_size = QSize(10, 12);
+  QPainter(&recorded.picture).fillRect(2, 4, 4, 6, Qt::red);
+  return recorded;
 }
 
 }  // namespace
@@ -78,27 +112,36 @@
       QCOMPARE(recorded->natural_size, renderer.defaultSize());
       for (qreal scale : {1.0, 1.5, 2.0, 3.0}) {
         const QRectF target(QPointF(0, 0), QSizeF(renderer.defaultSize()) * scale);
-        // replayed starts as a copy of the blank canvas; QImage shares the data until one is
-        // painted on, then detaches, so the two drawings stay apart.
-        QImage direct = Canvas(target.size().toSize()), replayed = direct;
-        QPainter painter(&direct);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, target);
-        painter.end();
-        // One painter serves both images: end releases direct before begin binds it to replayed,
-        // and the hint is set again because begin resets the painter's settings.
-        painter.begin(&replayed);
-        painter.setRenderHint(QPainter::Antialiasing);
-        PaintRecordedPicture(painter, *recorded, target);
-        painter.end();
+        const QSize canvas = target.size().toSize();
+        const int difference = LargestDifference(DrawnDirectly(renderer, canvas, target),
+                                                 Replayed(*recorded, canvas, target));
         // Gradients are rounded a little differently when replayed; shapes must not move.
-        QVERIFY2(LargestDifference(direct, replayed) <= 6,
-                 qPrintable(QStringLiteral("%1 at %2: %3")
-                                .arg(name)
-                                .arg(scale)
-                                .arg(LargestDifference(direct, replayed))));
+        QVERIFY2(difference <= kRoundingAllowance,
+                 qPrintable(QStringLiteral("%1 at %2: %3").arg(name).arg(scale).arg(difference)));
       }
     }
+  }
+
+  // Where the block of SmallRecording must appear for each target. The targets keep the
+  // recording's proportions, and every edge falls on a whole pixel.
+  void aReplayLandsWhereItsTargetIs_data() {
+    QTest::addColumn<QRectF>("target");
+    QTest::addColumn<QRect>("block");
+    QTest::newRow("natural size") << QRectF(0, 0, 10, 12) << QRect(2, 4, 4, 6);
+    QTest::newRow("moved") << QRectF(7, 5, 10, 12) << QRect(9, 9, 4, 6);
+    QTest::newRow("doubled") << QRectF(0, 0, 20, 24) << QRect(4, 8, 8, 12);
+    QTest::newRow("moved and tripled") << QRectF(7, 5, 30, 36) << QRect(13, 17, 12, 18);
+    QTest::newRow("moved and halved") << QRectF(6, 4, 5, 6) << QRect(7, 6, 2, 3);
+  }
+
+  // The block must fill its place and leave the rest of the canvas blank.
+  void aReplayLandsWhereItsTargetIs() {
+    QFETCH(QRectF, target);
+    QFETCH(QRect, block);
+    QImage expected = Canvas(QSize(40, 44));
+    QPainter(&expected).fillRect(block, Qt::red);
+    const QImage replayed = Replayed(SmallRecording(), expected.size(), target);
+    QVERIFY(LargestDifference(expected, replayed) <= kRoundingAllowance);
   }
 
   void onlyARecordingIsRead() {
@@ -115,10 +158,19 @@
     QByteArray written;
     QBuffer out(&written);
     out.open(QIODevice::WriteOnly);
-    RecordedPicture recorded;
-    recorded.natural_size = QSize(10, 10);
-    QPainter(&recorded.picture).fillRect(0, 0, 10, 10, Qt::red);
+    const RecordedPicture recorded = SmallRecording();
     QVERIFY(WriteRecordedPicture(out, recorded));
+    out.close();
+    // Uncut, it reads back as the same picture, so the cuts below are refused for being cut.
+    QBuffer whole(&written);
+    whole.open(QIODevice::ReadOnly);
+    const std::optional<RecordedPicture> read_back = ReadRecordedPicture(whole);
+    QVERIFY(read_back.has_value());
+    QCOMPARE(read_back->natural_size, recorded.natural_size);
+    const QSize canvas(30, 30);
+    const QRectF target(7, 5, 20, 24);
+    QVERIFY(LargestDifference(Replayed(recorded, canvas, target),
+                              Replayed(*read_back, canvas, target)) <= kRoundingAllowance);
     // The valid recording is cut one byte short and down to its first 8 bytes; each cut must read
     // as nothing rather than as part of a picture.
     for (qsizetype cut : {written.size() - 1, qsizetype(8)}) {  // cut short anywhere: nothing
